Some sheet window tests pass even when the call they check has no effect, because the value they expect is already there. The zoom cases run in an order that hides an ignored limit, the columns outline flag may already hold the value it is given, the split test never starts from a frozen window, and the refusal test never looks at the split it tries to spoil. Make these checks fail when the call does nothing or leaves a partial change, and test zooms right next to both limits. Engine behaviour stays as it is.

The weakness is the same in four tests: the state before a call already equals the state expected after it. A check like that cannot tell a working setter from one that returns without doing anything. I want each of these checks to start from a different value, so that only the call under test can produce the expected one.

The zoom test is the clearest example. It uses one TXlsFile for all pairs, and the pairs run as 5 to 10, 10 to 10, 150 to 150, 400 to 400 and 1000 to 400. Suppose Set_SheetZoom ignored anything above 400 instead of cutting it. The 400 case would leave 400 in the file, the call with 1000 would change nothing, and Get_SheetZoom would still return the expected 400. The pair 10 to 10 has the same problem, because the case before it has already stored 10.

Setting the zoom to 100 before each case removes that dependence, since no case expects 100. With the same faulty setter, the 1000 case then reads 100 and fails. I assert the 100 as well, because a starting value that was not stored would make the next check meaningless. A new file per case would also separate the cases, but each one would then start from whatever zoom the built-in template holds, and the test would not state that value.

The zoom values also sit too far from the limits. A lower limit of 8 would go unnoticed if it were the result of a wrong comparison that still turned 5 into 10, and an upper limit that left 401 alone but cut 1000 would also pass. I add 9 and 11 around the lower limit and 399 and 401 around the upper one. The expected results are 10, 11, 399 and 400, which follow from the documented range of 10 to 400.

In the reopen test, the columns outline flag is stored as true before the first save. A new workbook probably has that flag set already, so reading true back proves little about the setter or the save. Changing the first value to false would only help if the default really is true, and it would also make the rows and columns flags equal, which would hide a mix-up between them. I prefer a second trip with all three outline flags turned over: rows true, columns false, automatic styles false. Whatever the default is, one of the two trips has to change each flag.

That second trip saves the reopened file under its own name and opens it in another TXlsFile. Checking only the getters on back would prove that the flags change in memory, but not that a cleared flag reaches the file. The right-to-left flag gains from this too. Today it is switched off and read from the same object, and the second trip shows that the false value is saved.

The split test expects GetFrozenPanes to report A1 after SplitWindow({1200, 600}). The file is new and has never been frozen, so A1 is the answer even if SplitWindow leaves a freeze in place. I freeze at C4 first and check that C4 is reported. The later A1 can then only come from the split having removed the freeze, which is what the declaration of SplitWindow promises. The check of the split position itself stays the same.

The refusal test says that a bad call changes nothing, yet it compares only the selection, and only once at the end. Two of its cases are negative splits, and the file has no split when they run. If SplitWindow({0, -1}) cleared the split before refusing the height, nothing would show it. I set a split of 1200 by 600 beforehand and expect exactly that position afterwards. The selection is still B2, because a split keeps the selected cells.

I also move the selection check into the loop and put the split check beside it, both labelled with the case name. A single check after the loop says that something changed but not which call did it, and a later call could in principle restore what an earlier one spoiled. The expected messages are not affected, since the ranges and split values passed to the calls stay the same. The comment above this test has to mention the split and the check after each case, or it would describe only part of the test.

These expectations rest on what the engine documents: zoom is cut to its range, a split unfreezes first, and bad arguments are refused before any change. The last one deserves the closest look when the test runs, because a split routine that removes the old panes before checking its arguments would now be caught. That would be a real fault in the engine and not a reason to weaken the test. None of the four tests needs the Python readers, so the sharper checks run on every machine.

@@ -132,6 +132,17 @@
   EXPECT_EQ(back.Get_SheetWindowOptions(), vv::swoShowVerticalScrollBar | vv::swoShowSheetTabBar);
   back.Set_SheetIsRightToLeft(false);
   EXPECT_FALSE(back.Get_SheetIsRightToLeft());
+  // The first trip stored the columns flag as true, which a new file may hold already. The second
+  // trip turns every outline flag over, so each one has to change in one of the two.
+  back.Set_OutlineSummaryRowsBelowDetail(true);
+  back.Set_OutlineSummaryColsRightToDetail(false);
+  back.Set_OutlineAutomaticStyles(false);
+  TXlsFile turned;
+  vvtest::Reopen(turned, vvtest::SaveXls(back, "window_turned"));
+  EXPECT_FALSE(turned.Get_SheetIsRightToLeft());
+  EXPECT_TRUE(turned.Get_OutlineSummaryRowsBelowDetail());
+  EXPECT_FALSE(turned.Get_OutlineSummaryColsRightToDetail());
+  EXPECT_FALSE(turned.Get_OutlineAutomaticStyles());
 }
 
 // Split positions are given in twips, as the "split in twips" case of FrozenAndSplitPanes writes
@@ -139,9 +150,13 @@
 TEST(XlsFileWindow, SplitAndFreezeReadBackApart) {
   TXlsFile file;
   file.NewFile(1);
+  // A window that was never frozen reports A1 anyway, so the split starts from a frozen one.
+  file.FreezePanes(TCellAddress(u"C4"));
+  EXPECT_EQ(file.GetFrozenPanes().CellRef(), u"C4");
   file.SplitWindow({1200, 600});
   EXPECT_EQ(file.GetSplitWindow(), (vv::TSplitPosition{1200, 600}));
-  // While the window is split and not frozen, GetFrozenPanes reports A1.
+  // The split has removed the freeze. While the window is split and not frozen, GetFrozenPanes
+  // reports A1.
   EXPECT_EQ(file.GetFrozenPanes().CellRef(), u"A1");
   // Freezing at A1 drops a split as well.
   file.FreezePanes(TCellAddress(u"A1"));
@@ -202,23 +217,32 @@
 }
 
 TEST(XlsFileWindow, ZoomIsCutToWhatTheFormatHolds) {
-  // A zoom below 10 is raised to 10, and one above 400 is cut to 400. The values 10, 150 and 400
-  // pass through unchanged.
-  const std::pair<std::int32_t, std::int32_t> cases[] = {{5, 10}, {10, 10}, {150, 150}, {400, 400}, {1000, 400}};
+  // A zoom below 10 is raised to 10, and one above 400 is cut to 400. Both limits and the values
+  // between them pass through unchanged.
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {5, 10},    {9, 10},    {10, 10},   {11, 11},    {150, 150},
+      {399, 399}, {400, 400}, {401, 400}, {1000, 400},
+  };
   TXlsFile file;
   file.NewFile(1);
   for (const auto& [zoom, stored] : cases) {
+    // Neighbouring cases store the same zoom, so a call that did nothing would pass on the value
+    // left by the case before. No case stores 100.
+    file.Set_SheetZoom(100);
+    ASSERT_EQ(file.Get_SheetZoom(), 100) << zoom;
     file.Set_SheetZoom(zoom);
     EXPECT_EQ(file.Get_SheetZoom(), stored) << zoom;
   }
 }
 
-// Every bad call must be refused before it changes anything. The B2 selection set first must still
-// hold after all the cases.
+// Every bad call must be refused before it changes anything. The B2 selection and the split set
+// first must still hold after each case.
 TEST(XlsFileWindow, InvalidRangesAreRefusedBeforeAnyChange) {
   TXlsFile file;
   file.NewFile(1);
   file.SelectCells({TXlsCellRange(2, 2, 2, 2)});
+  // Without a split here, a refused SplitWindow that cleared the old one would go unnoticed.
+  file.SplitWindow({1200, 600});
   const struct {
     const char* name;
     std::function<void()> operation;
@@ -240,8 +264,10 @@
     // that, so a call that quietly succeeds fails the test.
     const std::string message = MessageOf(c.operation);
     EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
-  }
-  EXPECT_EQ(file.GetSelectedCells(), std::vector<TXlsCellRange>{TXlsCellRange(2, 2, 2, 2)});
+    // Read after each call, so that a failure names the call that made the change.
+    EXPECT_EQ(file.GetSelectedCells(), std::vector<TXlsCellRange>{TXlsCellRange(2, 2, 2, 2)}) << c.name;
+    EXPECT_EQ(file.GetSplitWindow(), (vv::TSplitPosition{1200, 600})) << c.name;
+  }
   TXlsFile closed;
   // A TXlsFile that has had neither NewFile nor Open refuses even a getter.
   EXPECT_EQ(MessageOf([&] { closed.Get_ShowGridLines(); }), "There is no open file.");
